A folder whose own name contains ".jpg" or ".gif" makes the thumbnail page give a numbered cell to every file in it, text files included. Whether a file gets a cell should depend on the file's own name, so that non-pictures cannot be ticked as pictures.

offer() joins folderOfKey(key) and name into path, lower-cases the whole path and looks for ".gif" or ".jpg" anywhere in it. The folder part therefore takes part in the decision. Once any folder above the file carries one of those endings, the check passes for every name in it, m_count goes up, and a file that is no picture takes a number. The header promises an empty text for such a file. The upload finds pictures by those numbered elements, so a stray cell is more than a cosmetic fault: its file can probably be ticked and sent.

With key "/home/u/trip.jpg" and name "notes.txt", the present lines test "/home/u/trip.jpg/notes.txt", find ".jpg" and count the file. With the new lines only "notes.txt" is tested, so offer() returns an empty text and m_count stays as it was. With key "/p" and name "A.JPG.lnk", both versions accept the file, because the lower-cased name itself contains ".jpg".

I put the test into a small helper, isPictureName(), which is given only the name, so the folder cannot slip back in. The path is then built after the check, since a refused file does not need it. I considered requiring the name to end in the extension, but that would refuse "A.JPG.lnk", and the shortcut handling just below exists for names like that. It would also change which names are accepted in ordinary folders, which is a separate question. So I keep the contains() test and the toLower() call as they are. The separator stands between folder and name, so no match can straddle the two, and every name accepted from now on is also accepted today.

A test should offer "notes.txt" from a folder named "trip.jpg" and expect an empty text and an unchanged count(), then offer "a.jpg" from the same folder and expect the next number. The fuzz test offers arbitrary keys and names, so it still has to be checked that its own idea of a picture does not rest on the folder.

@@ -17,6 +17,15 @@
 // remember each row's own height made it report a loop of its size
 // observers as a script error on every page.)
 constexpr int rowHeightGuess = 160;
+
+// Whether a file gets a cell, told by its own name alone: a folder called
+// "trip.jpg" does not make pictures of the files in it. The ending may stand
+// anywhere in the name, as a shortcut's ".lnk" follows it.
+bool isPictureName(const QString &name)
+{
+    const QString lower = name.toLower();
+    return lower.contains(".gif"_L1) || lower.contains(".jpg"_L1);
+}
 } // namespace
 
 QString ThumbnailPage::begin()
@@ -43,12 +52,11 @@
 
 QString ThumbnailPage::offer(const QString &key, const QString &name)
 {
+    if (!isPictureName(name))
+        return {};
+    ++m_count;
     // folderOfKey gives the single separator that file paths carry
     QString path = folderOfKey(key) + name;
-    const QString lower = path.toLower();
-    if (!lower.contains(".gif"_L1) && !lower.contains(".jpg"_L1))
-        return {};
-    ++m_count;
     // A shortcut is a file whose own name ends so; a folder or a part of the
     // name that merely holds ".lnk" leaves the picture its own path.
     if (name.endsWith(".lnk"_L1, Qt::CaseInsensitive))
